The drawing benchmarks time the background, the scene and the four button looks separately at 1x, but on a high-density display only the whole frame is timed. When its x1x ratio is poor, nothing tells us which layer is responsible, and larger windows at 1x do not answer that, because the button keeps its radius there. I want each of those layers also timed at scale 2 against itself at 1x in the same loop, at the same two scene sizes as the whole frame. Existing figures must keep their names, sizes and measured drawing.

The benchmarks answer two questions today. The first is what each layer costs at one pixel per scene unit: the background clear, the scene and the button in its four looks each have a figure of their own, registered through `drawing`. The second is what a high-density display costs, and only `scaledFrame` answers it, for the complete frame. Its counter x1x divides the time at scale 2 by the time of the same frame at scale 1, so it is one number for all the layers together.

That number is hard to act on. If x1x comes out well above 4, some layer costs more than its share of the extra pixels, and if it comes out well below 4, some layer has a large part that does not depend on pixels. Either way the next question is which layer, and the per-layer figures cannot say, because none of them runs at scale 2.

It is tempting to read the answer off the frame sizes the layers already run at, since 3840x2160 has four times the pixels of 1920x1080. That is a different experiment. `placeButton` moves the button to 150 units left of the right edge and leaves its radius alone, so the button covers the same 60-pixel radius in a small window and in a large one. Under scale 2 the same button has a radius of 120 pixels. Only a scaled run shows what that does to the halo, the shadow and the label.

The cause is in the shape of `scaledFrame`. The loop that alternates the two canvases and forms the ratio is general, but the two draws inside it are fixed calls to `drawScaledFrame` and `drawFrame`, with the scale written once as `2.0` and once as a factor of 2 in `pixels`. I turn it into a template, `scaledDrawing`, which takes both draws as parameters, each with the signature that `drawing` already expects of its callable. One constant, `displayScale`, then sets the canvas size, the matrix and the suffix of the figure's name, so the three cannot disagree.

I keep two callables and do not derive the scaled draw from the single one in every case. For the whole frame there is a real function, `drawScaledFrame`, which is declared next to `drawFrame` for exactly this purpose. Replacing it with a matrix wrapped around `drawFrame` would probably give nearly the same time, but the figure would no longer measure the function it measures today. The layers have no scaled counterpart, so for them a small adapter, `atDisplayScale`, sets the matrix around the ordinary 1x draw.

The adapter must put the matrix back, because the canvas and its context live for the whole run. Without that, `cairo_scale` would compound: the first iteration would draw at 2, the second at 4, the third at 8, and the button would soon leave the canvas. I save and restore the matrix alone and do not use `cairo_save` and `cairo_restore`. The painters are documented to leave their source, line width and font on the context, and the 1x canvas carries those from one iteration to the next. Restoring the full state on one side only would make the two sides differ in something other than scale.

Take the idle button with the arguments 800 and 600. At present there is a single figure for that size, "button idle", which draws a radius of 60 pixels centred at (650, 300) on an 800x600 canvas, and it has no x1x. That figure stays, and beside it "button idle at scale 2" draws on a 1600x1200 canvas, where the same button is centred at pixel (1300, 600) with a radius of 120. In each iteration it also draws the 800x600 version, and x1x is the ratio of the two totals.

For the whole frame the same arguments give what they gave before. The name is built from `figures::wholeFrame` and the suffix, which yields "whole frame at scale 2" again, the canvas is still 1600x1200, and the calls are still `drawScaledFrame` at 2 and `drawFrame`. The complexity fit stays off for the scaled figures, because they are registered with `Sizes::None` and two explicit sizes.

Registration is where the repetition would otherwise grow. Every layer would need a second nested lambda holding the same drawing call, and the two copies could drift until x1x compared different things. With `registerLayer` each layer's drawing is written once and used for the 1x figure, for the scaled side and for the 1x side of the ratio. `registerBothScales` sits under it and is called directly for the whole frame, which supplies its own scaled draw.

Two effects are visible to whoever runs the benchmarks. There are six more figures with two sizes each, so twelve more runs, and a full run takes longer. The new figures also appear directly after their 1x counterparts in the output, while the existing ones keep their order among themselves.

The summary looks some figures up by name, and I should check that it compares the full name up to the arguments. It probably does, since "button pressed" is already a prefix of "button pressed+hovered", and "whole frame" of "whole frame at scale 2". The new suffix creates the same kind of overlap and no new kind.

No automatic check can pin a time, but the structure can be checked by listing the benchmarks. Every layer name should appear at the three frame sizes and again with the suffix at 800x600 and 1920x1080, with the whole frame's two names unchanged. After that, the background clear is a useful sanity check on the numbers: it paints every pixel and does little else, so its x1x should probably lie near 4, apart from cache effects. A value near 1 there would mean that the scaled canvas has the wrong size.

@@ -1,6 +1,6 @@
 // What each layer of a frame costs on its own and together, drawn into a Cairo image surface of the frame's
-// size, next to a memset and a memcpy of the same bytes; and the whole frame on a high-density display,
-// twice the pixels per scene unit, against the same scene at 1x timed in the same loop.
+// size, next to a memset and a memcpy of the same bytes; and each layer and the whole frame on a high-density
+// display, twice the pixels per scene unit, against the same drawing at 1x timed in the same loop.
 #include <cairo.h>
 
 #include <string>
@@ -51,11 +51,29 @@
     });
 }
 
-// The whole frame of a `width` x `height` scene drawn at scale 2, the benchmark's time; the same frame at
-// scale 1, alternating with it in every iteration, gives the counter x1x, the ratio of the two.
-void scaledFrame(benchmark::State& state) {
+// Pixels per scene unit, each way, on the high-density display.
+constexpr int displayScale = 2;
+
+// `draw` as the high-density display shows it. Only the matrix is put back afterwards: whatever else a
+// painter leaves on the context stays there, as it does at scale 1.
+template <typename Draw>
+auto atDisplayScale(Draw draw) {
+    return [draw](cairo_t* cr, FrameSize scene, const CircleButton& button, float t) {
+        cairo_matrix_t unscaled;
+        cairo_get_matrix(cr, &unscaled);
+        cairo_scale(cr, displayScale, displayScale);
+        draw(cr, scene, button, t);
+        cairo_set_matrix(cr, &unscaled);
+    };
+}
+
+// Times `drawScaled` on a scene at `displayScale`, the benchmark's time; `drawSingle`, the same drawing at
+// scale 1, alternating with it in every iteration, gives the counter x1x, the ratio of the two: 4 for a cost
+// that grows with the pixels, 1 for one that does not depend on them.
+template <typename DrawScaled, typename DrawSingle>
+void scaledDrawing(benchmark::State& state, DrawScaled drawScaled, DrawSingle drawSingle) {
     const FrameSize scene{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const FrameSize pixels{scene.width * 2, scene.height * 2};
+    const FrameSize pixels{scene.width * displayScale, scene.height * displayScale};
     Canvas scaled(pixels.width, pixels.height), single(scene.width, scene.height);
     CircleButton button;
     placeButton(button, scene.width, scene.height);
@@ -65,14 +83,14 @@
     for (auto _ : state) {
         const float t = animationTimeAt(frame++);
         auto start = Clock::now();
-        drawScaledFrame(scaled.cr(), scene.width, scene.height, 2.0, t, button);
+        drawScaled(scaled.cr(), scene, button, t);
         scaled.flush();
         const double seconds = secondsSince(start);
         state.SetIterationTime(seconds);
         scaledSeconds += seconds;
         floor.measure(scaled.pixels());
         start = Clock::now();
-        drawFrame(single.cr(), scene.width, scene.height, t, button);
+        drawSingle(single.cr(), scene, button, t);
         single.flush();
         singleSeconds += secondsSince(start);
     }
@@ -86,36 +104,50 @@
     bool pressed;
 };
 
+// Registers two figures: `drawSingle` at the three frame sizes, and `drawScaled`, the same drawing on the
+// high-density display, against it. The second's arguments are the scene's size; its canvas has
+// `displayScale` times as many pixels each way.
+template <typename DrawSingle, typename DrawScaled>
+void registerBothScales(const std::string& name, DrawSingle drawSingle, DrawScaled drawScaled) {
+    figure(name, [=](benchmark::State& state) { drawing(state, drawSingle); });
+    const auto scaled = [=](benchmark::State& state) { scaledDrawing(state, drawScaled, drawSingle); };
+    figure(name + " at scale " + std::to_string(displayScale), scaled, Sizes::None)
+        ->Args({800, 600})
+        ->Args({1920, 1080});
+}
+
+// Registers both figures of one layer, whose drawing is the same at either scale but for the matrix.
+template <typename Draw>
+void registerLayer(const std::string& name, Draw draw) {
+    registerBothScales(name, draw, atDisplayScale(draw));
+}
+
 }  // namespace
 
 namespace bench {
 
 void registerDrawing() {
-    figure("background clear", [](benchmark::State& state) {
-        drawing(state, [](cairo_t* cr, FrameSize, const CircleButton&, float) {
-            Drawing::clearBackground(cr, 0.1, 0.1, 0.15);
-        });
+    registerLayer("background clear", [](cairo_t* cr, FrameSize, const CircleButton&, float) {
+        Drawing::clearBackground(cr, 0.1, 0.1, 0.15);
     });
-    figure("scene", [](benchmark::State& state) {
-        drawing(state, [](cairo_t* cr, FrameSize size, const CircleButton&, float t) {
-            Drawing::drawShapesDemo(cr, size.width, size.height, t);
-        });
+    registerLayer("scene", [](cairo_t* cr, FrameSize size, const CircleButton&, float t) {
+        Drawing::drawShapesDemo(cr, size.width, size.height, t);
     });
     for (const ButtonState look : {ButtonState{"idle", false, false}, ButtonState{"hovered", true, false},
                                    ButtonState{"pressed", false, true}, ButtonState{"pressed+hovered", true, true}}) {
-        figure(figures::button(look.name), [look](benchmark::State& state) {
-            drawing(state, [look](cairo_t* cr, FrameSize, const CircleButton& b, float) {
-                Drawing::drawCircleButton(cr, b.x, b.y, b.radius, b.r, b.g, b.b, look.hovered, look.pressed);
-            });
+        registerLayer(figures::button(look.name), [look](cairo_t* cr, FrameSize, const CircleButton& b, float) {
+            Drawing::drawCircleButton(cr, b.x, b.y, b.radius, b.r, b.g, b.b, look.hovered, look.pressed);
         });
     }
-    figure(figures::wholeFrame, [](benchmark::State& state) {
-        drawing(state, [](cairo_t* cr, FrameSize size, const CircleButton& b, float t) {
+    // The whole frame has a scaled drawing function of its own, so that is the one timed at scale 2.
+    registerBothScales(
+        figures::wholeFrame,
+        [](cairo_t* cr, FrameSize size, const CircleButton& b, float t) {
             drawFrame(cr, size.width, size.height, t, b);
+        },
+        [](cairo_t* cr, FrameSize size, const CircleButton& b, float t) {
+            drawScaledFrame(cr, size.width, size.height, displayScale, t, b);
         });
-    });
-    // Arguments: the scene's size; the frame has twice as many pixels each way.
-    figure("whole frame at scale 2", scaledFrame, Sizes::None)->Args({800, 600})->Args({1920, 1080});
 }
 
 }  // namespace bench
